The code that starts a helper program is written out twice, once for detached helpers and once for helpers whose output is captured. Have that launch sequence, including the release of its file actions, in one place, so the two cannot drift apart. Behaviour stays the same.

Both `spawn_detached` and `run_capture` set up their own file actions and then repeat the same sequence: build `argv` with `argv_of`, call `posix_spawnp` with `environ`, destroy the file actions, and keep the result in `rc`. Only the redirections before it and the handling of `rc` after it differ. The sequence carries two rules that are easy to break in one copy: the file actions must be destroyed on failure as well as on success, and the error comes back as a return value, not through `errno`. The second rule is noted in `spawn_detached` only.

I want one small function, `spawn_with`, that takes the arguments, the prepared file actions and a `pid_t` to fill in, and returns the error number. Merging the two callers fully, with a flag for capturing, would be worse, because one sends standard output to `/dev/null` and reaps the child on a thread, while the other needs a pipe. Throwing from the shared function would not suit either: `run_capture` still has its pipe ends to deal with after a failed start, so it needs `rc` back as a plain value. The `errno` remark moves to the shared function, where it holds for both callers.

The pointers in `argv` lead into the strings of `args`, so I pass `args` by reference. A copy inside the function would also work, but it would serve no purpose. The caller's vector outlives the call, and `argv` itself is needed only until `posix_spawnp` returns, so it can be local. In `run_capture` the parent's write end must still be closed right after the start, so that `close(fds[1])` stays where it is.

For `{"xdg-open", "/tmp"}`, the child gets those two strings followed by the null pointer, both today and afterwards. If `xdg-open` is missing and `posix_spawnp` returns `ENOENT`, `spawn_detached` throws `PlatformError` with a text starting "cannot start xdg-open: " in both cases. A test could pin down that message prefix with a `PATH` that lacks the program, and a picker's captured answer with a stub helper on `PATH`.

@@ -49,6 +49,15 @@
     return argv;
 }
 
+// Starts args[0] with `args` as its argument list, then destroys `fa` whether or not that worked.
+// Returns 0 or the error number, which posix_spawnp gives back instead of setting errno.
+int spawn_with(std::vector<std::string>& args, posix_spawn_file_actions_t& fa, pid_t& pid) {
+    auto argv = argv_of(args);
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
 // Starts a program with its arguments (no shell), output discarded, and reaps it in the
 // background so it never lingers as a zombie.
 void spawn_detached(std::vector<std::string> args) {
@@ -57,11 +66,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = argv_of(args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // posix_spawnp returns its error number instead of setting errno.
+    int rc = spawn_with(args, fa, pid);
     if (rc != 0) throw PlatformError("cannot start " + args[0] + ": " + std::strerror(rc));
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
@@ -76,10 +82,8 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = argv_of(args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_with(args, fa, pid);
     // The parent's write end has to go before the read loop: read reports end of file only when no
     // writer is left, so keeping it open would block forever.
     close(fds[1]);
